A custom web link is stored as the text before the looked-up word and the text after it. Web sites and browsers usually give a search URL as one template, with %s or {searchTerms} marking the word. When such a template goes into the URL texts of a custom link today, the marker is kept as ordinary text and the link does not work. A template with a single marker, in either text, should give a link with the word in that place. URLs without a marker, or with several, should be stored as typed, and locked links should stay unchanged.

EditSelected copies its three arguments into the selected entry: description, urlBefore and urlAfter go unchanged into Description, UrlBefore and UrlAfter. The only decision it makes is the early return for a Locked link. The user therefore has to cut a search URL at the place of the word by hand and put each half into the right field. Nothing in the function notices that the cut has not been made.

People rarely have a search URL in two halves. Browsers write their search shortcuts with %s where the word goes, and OpenSearch descriptions write {searchTerms}. Somebody who pastes such a template into the first URL field has already said where the word belongs, but the function treats the marker as ordinary characters.

Take urlBefore as "find?q=%s&lang=en" and urlAfter as empty. At present UrlBefore becomes "find?q=%s&lang=en" and UrlAfter stays empty. The lookup probably joins UrlBefore, the word and UrlAfter, so for the word "tree" the site receives "find?q=%s&lang=entree". The search text is then a literal %s, and the word ends up in the language parameter. With the new behaviour UrlBefore is "find?q=" and UrlAfter is "&lang=en", so the same join gives "find?q=tree&lang=en".

Recognising these two markers is safe because neither can be part of a correctly written URL. A percent sign in a URL must be followed by two hexadecimal digits, and "s" is not one; curly braces have to be escaped. The comparison is exact, so "%S" is not a marker. Both markers are plain ASCII, so a byte search in UTF-8 text cannot match in the middle of another character.

The template may also be in the second field, or only its tail may be there. With urlBefore "find?q=" and urlAfter "{searchTerms}&lang=en", the marker is at byte 0 of urlAfter and is 13 bytes long. The text in front of it, here empty, joins the end of urlBefore, and the text behind it becomes UrlAfter. The result is again "find?q=" and "&lang=en". In the opposite case, where the marker is in urlBefore and urlAfter already holds something, the rest of urlBefore goes in front of urlAfter, so the order of the characters is kept.

I search the two texts separately and do not join them first. A join would be shorter, but it could invent a marker across the boundary: urlBefore ending in "%" and urlAfter starting with "s" would look like %s, although the user put the word between these two characters. With separate scans both texts have a count of 0 and are stored as they came.

A link has one place for the word, so a template such as "find/%s?q=%s" cannot be represented. Cutting at the first marker would leave the second in UrlAfter. If those stored halves were then passed to EditSelected again, the remaining marker would be the only one, and the cut would move to it. That would be a surprising change from an unrelated edit, for example of the description. I therefore split only when the counts of both texts add up to exactly 1, and otherwise keep both texts as typed. Two markers of different spellings count as two as well.

The scan returns a count with a position and a length. The position is meaningful only for a count of 1, and that is the only case in which SplitAtPlaceholder uses it. This keeps the scan to one simple loop per spelling, with no need to find out which of several markers comes first.

The arguments of EditSelected are const references, and a caller may pass the strings of SelectedLink() back in, for instance to change only the description. The present assignments tolerate that. If I wrote the shortened UrlBefore into the link first and then took the rest from urlBefore, the rest would already be gone. So the helper builds both results as new strings, and EditSelected calls it before it assigns anything.

I considered having the Web Links page do this when the user pastes text, since it passes the control texts to EditSelected. The rule concerns the meaning of the texts and needs no window, so it is better placed here, where native tests can reach it. As long as the controls keep the full template, every call computes the same result from the same texts. If the page writes the stored halves back into the controls while the user is typing, the caret may need attention; that still has to be checked in the page.

I also leave links alone until they are edited. Splitting every link when a list is assigned would repair old templates too, but it would alter saved settings merely because somebody opened the page. A custom link that already holds a marker is split the next time EditSelected receives its texts. The Locked check stays ahead of the split, so a locked link keeps its URL even if the arguments contain a marker. The signature is unchanged, and the existing calls compile as before.

Tests should pin down both spellings in urlBefore, a marker in urlAfter, and a marker in urlBefore together with a non-empty urlAfter. They should also check that "find/%s?q=%s" is stored unchanged, that "%" and "s" on either side of the boundary do not count, and that a locked link ignores a template. One further case should pass the selected link's own strings back to EditSelected while UrlBefore holds a marker, because that guards the order of computing and assigning. Such a link has to come in through Assign, since EditSelected itself would already have split it.

@@ -1,22 +1,75 @@
 /*
  * Keeps the edited web links with one selected index, and never lets the list become empty. An
  * emptied list gets a new UTF-8 custom link. Edits apply to the selected entry and are ignored for
- * locked links. The free functions check a list before saving and pick the default link.
+ * locked links. A URL entered as a search template, with a placeholder where the word goes, is split
+ * there into the texts before and after the word. The free functions check a list before saving and
+ * pick the default link.
  */
 #include "WorkingLinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "UnicodeText.h"
 
 namespace {
 
+// How a search template marks the place of the word: browsers write "%s" in their search shortcuts,
+// OpenSearch descriptions write "{searchTerms}". Neither can be part of a correct URL: "s" is no
+// hexadecimal digit, and braces have to be escaped.
+constexpr std::string_view WordPlaceholders[] = {"%s", "{searchTerms}"};
+
+// The placeholders in one text. At and Length (in bytes) describe the placeholder if Count is 1.
+struct TPlaceholderScan {
+    int Count = 0;
+    std::size_t At = 0;
+    std::size_t Length = 0;
+};
+
+// The two halves of a link's URL.
+struct TUrlParts {
+    std::string Before;
+    std::string After;
+};
+
 // What Add gives the user to fill in: today's web sites expect the word in UTF-8.
 TWebLink NewCustomLink() {
     TWebLink link;
     link.Encoding = TLinkEncoding::Utf8;
     return link;
+}
+
+TPlaceholderScan ScanPlaceholders(std::string_view text) {
+    TPlaceholderScan scan;
+    for (const std::string_view placeholder : WordPlaceholders) {
+        std::size_t at = text.find(placeholder);
+        while (at != std::string_view::npos) {
+            ++scan.Count;
+            scan.At = at;
+            scan.Length = placeholder.size();
+            at = text.find(placeholder, at + placeholder.size());
+        }
+    }
+    return scan;
+}
+
+// Moves the cut between the two texts to the only placeholder in them and drops the placeholder:
+// "find?q=%s&lang=en" and "" give "find?q=" and "&lang=en". A link has one place for the word, so
+// texts with no placeholder or with several stay as they are.
+TUrlParts SplitAtPlaceholder(const std::string& urlBefore, const std::string& urlAfter) {
+    // Scanned one by one: a "%" that ends the first text and an "s" that begins the second are no
+    // placeholder, because the word already goes between them.
+    const TPlaceholderScan before = ScanPlaceholders(urlBefore);
+    const TPlaceholderScan after = ScanPlaceholders(urlAfter);
+    if (before.Count + after.Count != 1)
+        return {urlBefore, urlAfter};
+    if (before.Count == 1)
+        return {urlBefore.substr(0, before.At),
+                urlBefore.substr(before.At + before.Length) + urlAfter};
+    return {urlBefore + urlAfter.substr(0, after.At), urlAfter.substr(after.At + after.Length)};
 }
 
 } // namespace
@@ -44,9 +97,11 @@
     TWebLink& link = Entries[static_cast<size_t>(SelectedIndex)];
     if (link.Locked)
         return;
+    // Split before anything is assigned: the arguments may be the texts of this very link.
+    TUrlParts url = SplitAtPlaceholder(urlBefore, urlAfter);
     link.Description = description;
-    link.UrlBefore = urlBefore;
-    link.UrlAfter = urlAfter;
+    link.UrlBefore = std::move(url.Before);
+    link.UrlAfter = std::move(url.After);
 }
 
 void TWorkingLinks::SetSelectedEncoding(TLinkEncoding encoding) {
